toDataURL and toBlob ignore a canvas's WebGL context. On a canvas drawn with WebGL they encode the element's 2D bitmap, so the page gets a blank PNG although the picture is on screen. Saving a WebGL scene or making a thumbnail of it therefore fails without any error.

Both methods should encode the WebGL pixels when the canvas has them, the same ones the painter shows. This also applies to a canvas that has a 2D bitmap as well. Canvases without WebGL must export as they do today, and the tainted-canvas error must be thrown in the same cases as now.

Both export methods start from the same place. toDataURL asks `kx_canvas_state_for` for the element's record and passes `state->surface` to `gfx_png_bytes`, and toBlob does the same. That record is the 2D drawing state, and nothing in either method asks whether the canvas has a WebGL context. The painter's function, `gfx_canvas_surface`, does ask: it calls `kx_webgl_canvas_surface` first and returns that surface when there is one. The screen and the exports therefore disagree about which pixels belong to the canvas.

The failure is silent because `kx_canvas_state_for` makes a record when the node has none. A canvas used only with WebGL gets a fresh 2D bitmap at the moment of the export, and that empty bitmap is a perfectly valid image to encode. The page receives a well-formed PNG with nothing in it, so neither the "data:," answer nor the null blob tells it that something went wrong.

Take a 300 by 150 canvas whose WebGL context has cleared it to opaque red. Under the present lines, toDataURL makes a 300 by 150 ARGB32 bitmap, finds `origin_clean` set on it, and returns a PNG of 45000 transparent pixels. With the new code, `kx_webgl_canvas_surface` answers with the red surface, and that is what gets encoded. toBlob gives the same two results, wrapped in a Blob.

The choice of pixels belongs in one static helper that both methods call, since two copies of the rule could drift apart just as the painter and the exports have. I consider calling `gfx_canvas_surface` directly, but it does not fit. It only peeks at the 2D record, so a canvas without WebGL that has no such record yet would yield NULL, and toDataURL would answer "data:," where it gives a blank PNG today. It also says nothing about taint. The helper therefore keeps the painter's order, WebGL first, but falls back to `kx_canvas_state_for`, so that canvases without WebGL follow the same route as now.

Taint needs care, because `origin_clean` lives on the 2D record and a canvas may have both a WebGL surface and such a record. If the WebGL branch returned without looking at the record, a canvas that throws today would stop throwing. The helper therefore reports cleanliness separately from the surface. In the WebGL branch it looks the record up with `kx_canvas_state_peek`, and both methods throw through `gfx_throw_security` whenever the answer is not clean, before anything is encoded.

One detail follows from using peek. According to its header comment, `kx_canvas_state_for` re-makes the record when the width or height attribute has changed, and a re-made record probably starts clean again. Peek returns the old record as it stands. Suppose a tainted record of 300 by 150 belongs to a canvas whose width attribute is now 400. Today the export re-makes the record and does not throw, whereas a bare peek would throw. Comparing the record's sides with `kx_canvas_size_of` keeps the two in step: a tainted record counts only while its size still matches the attributes.

I could avoid that comparison by calling `kx_canvas_state_for` in every case and swapping the surface afterwards. That would keep allocating a 2D bitmap that no one draws on, at four bytes a pixel, just to read one flag that a new record never has cleared. It would also make the export of a WebGL canvas depend on that useless allocation succeeding. Peeking costs a table lookup and leaves a pure WebGL canvas without a 2D record.

A canvas that has both kinds of pixels changes its result, and this is intended. Today its export holds the 2D drawing while the painter shows the WebGL one; afterwards both use the WebGL one. If `kx_webgl_canvas_surface` answers NULL, the helper takes the 2D route, which is exactly today's result. The WebGL surface is borrowed, and both methods encode it at once, so neither needs to hold a reference; toBlob's idle callback only ever sees the finished Blob. Since readPixels exists among the WebGL calls, scripts can probably read these pixels already.

The failure paths keep their answers. toDataURL no longer needs its own return for a missing state: without a surface `png` is NULL, and the existing check on `png` returns "data:,". In toBlob a missing surface still leads to `JS_NULL` for the callback. The comments above both methods, and the summary at the top of the file, have to say which pixels are encoded.

A test should clear a WebGL canvas to a known colour, decode the result of toDataURL and of toBlob, and compare a pixel. It should also cover an untouched canvas, which must still give a blank PNG of the attribute size, and a tainted 2D canvas, which must still throw from both methods. A canvas with a 2D drawing and a WebGL context pins the order. The WebGL cases need a working GL context, so they probably have to be skipped where none can be made.

@@ -1,7 +1,8 @@
 // The canvas table of a script context: one 2D drawing state per canvas
 // element, sized from its width and height attributes and re-made when they
 // change; the element methods getContext, toDataURL and toBlob; the PNG
-// writer; and the surface the painter reads.
+// writer; the surface the painter reads; and the one toDataURL and toBlob
+// encode.
 #include <math.h>
 #include <string.h>
 
@@ -539,6 +540,32 @@
   free_atoms(js);
 }
 
+// The pixels toDataURL and toBlob encode (borrowed): the WebGL context's
+// when the canvas has them, as the painter shows them, else the 2D bitmap,
+// made when missing; NULL when there is none. *clean is set to 0 when the
+// canvas's 2D record is tainted, whichever of the two is answered, and to 1
+// otherwise.
+static cairo_surface_t *export_surface(kx_js *js, kx_node *node, int *clean) {
+  *clean = 1;
+  cairo_surface_t *webgl = kx_webgl_canvas_surface(node);
+  if (webgl) {
+    // Only looked up: a WebGL canvas needs no 2D bitmap beside its own. A
+    // record whose sides no longer match the attributes is due to be
+    // re-made, so its taint does not count.
+    const kx_canvas_state *drawn = kx_canvas_state_peek(js, node);
+    if (drawn && !drawn->origin_clean) {
+      int32_t width, height;
+      kx_canvas_size_of(node, &width, &height);
+      if (drawn->width == width && drawn->height == height) *clean = 0;
+    }
+    return webgl;
+  }
+  kx_canvas_state *state = kx_canvas_state_for(js, node);
+  if (!state) return NULL;
+  if (!state->origin_clean) *clean = 0;
+  return state->surface;
+}
+
 cairo_surface_t *gfx_canvas_surface(kx_js *js, kx_node *node) {
   cairo_surface_t *webgl = kx_webgl_canvas_surface(node);
   if (webgl) return webgl;
@@ -648,17 +675,18 @@
   return gfx_context_2d_new(ctx, this_val, state, argc >= 2 ? argv[1] : JS_UNDEFINED, argc >= 2);
 }
 
-// toDataURL(): the bitmap as a PNG data URL ("data:," when there is none);
-// a tainted canvas throws.
+// toDataURL(): the canvas's pixels (its WebGL context's when it has them,
+// else its 2D bitmap) as a PNG data URL ("data:," when there are none); a
+// tainted canvas throws.
 static JSValue kx_element_toDataURL(JSContext *ctx, JSValueConst this_val, int argc,
                                     JSValueConst *argv) {
   (void)argc, (void)argv;
   kx_js *js = kx_js_from_context(ctx);
   kx_node *node = gfx_node_of(this_val);
-  kx_canvas_state *state = js && node ? kx_canvas_state_for(js, node) : NULL;
-  if (!state) return JS_NewString(ctx, "data:,");
-  if (!state->origin_clean) return gfx_throw_security(ctx);
-  GByteArray *png = gfx_png_bytes(state->surface);
+  int clean = 1;
+  cairo_surface_t *surface = js && node ? export_surface(js, node, &clean) : NULL;
+  if (!clean) return gfx_throw_security(ctx);
+  GByteArray *png = surface ? gfx_png_bytes(surface) : NULL;
   if (!png) return JS_NewString(ctx, "data:,");
   gchar *b64 = g_base64_encode(png->data, png->len);
   g_byte_array_unref(png);
@@ -670,7 +698,8 @@
 }
 
 // toBlob(callback): the callback gets a Blob of the PNG (or null when
-// encoding failed) from an idle of the main loop. A tainted canvas throws.
+// encoding failed) from an idle of the main loop. The pixels are the ones
+// toDataURL encodes, taken at the time of the call. A tainted canvas throws.
 struct to_blob_job {
   kx_js *js;
   JSContext *ctx;
@@ -713,9 +742,10 @@
   kx_node *node = gfx_node_of(this_val);
   if (!js || !node || argc < 1 || !JS_IsFunction(ctx, argv[0]))
     return JS_ThrowTypeError(ctx, "toBlob: callback required");
-  kx_canvas_state *state = kx_canvas_state_for(js, node);
-  if (state && !state->origin_clean) return gfx_throw_security(ctx);
-  GByteArray *png = state ? gfx_png_bytes(state->surface) : NULL;
+  int clean = 1;
+  cairo_surface_t *surface = export_surface(js, node, &clean);
+  if (!clean) return gfx_throw_security(ctx);
+  GByteArray *png = surface ? gfx_png_bytes(surface) : NULL;
   JSValue blob = png ? gfx_png_blob(ctx, png) : JS_NULL;
   if (png) g_byte_array_unref(png);
   to_blob_job *job = g_new0(to_blob_job, 1);
